When a placement fails its own read-back check, the refusal rarely says what went wrong. One sentence, "the inserted group is not where it was placed", covers a wrong group ID or name, a misplaced piece of text and a changed stretch of the wrong length. A wrong unit count or unit name is reported as wrong unit IDs. Please make these refusals name the actual mismatch, with the planned group, the unit concerned, the offset or the lengths, so that a message passed on by a user points to the fault. What is accepted or refused must stay the same.

Before a placement goes ahead, the planning code reads the generated group text back and checks the text that its patches produce. A failure here means that a text builder or the patching is wrong, not that the user asked for something impossible. The user cannot repair such a fault, so the wording of the refusal is the main clue for whoever has to find it, and at present that wording is vague and in some cases wrong.

The sentence "Verification failed: the inserted group is not where it was placed" stands for three different findings. The first is that the group's ID or name does not read back as planned, which has nothing to do with where the group is. The second is that a patch's replacement is not found at its shifted position. The third is that the replacements all match but the total length of the stretch is off. Someone who receives only this sentence cannot tell the three apart.

The unit check has a worse problem, because its message can be false. The `expected` flag combines the number of units, each unit ID and each unit name, and every failure ends in "the inserted unit IDs are not the expected ones". Suppose the plan has the IDs 14 and 15 with the names Depot-1 and Depot-2, and the second unit reads back with ID 15 and the name Depot-3. The present lines blame the IDs, although both are right. With the new lines the refusal says that unit 2 of the inserted group does not read back with the planned name, and it quotes Depot-2.

To say that much, the single flag has to go, because by the time it is tested the reason is lost. I refuse on the count first and then walk the units by position, testing the ID before the name. The count has to come first because the loop indexes the planned IDs and names with the same `k`. The accepted cases are the same as before: equal counts, and at each position a present and equal ID and a present and equal name. Units are numbered from 1 in the message, since a reader counts them that way.

For the group I state the planned ID and the quoted planned name, and leave out what was found. The condition also holds when the ID or the name is missing or is not of the right kind, so a found value may not exist, and describing every such case would take more code than the check itself. "Does not read back as group 12 named" followed by the name is true in all of them. The refusal for duplicate IDs that follows is a separate finding and keeps its text.

In the splice check, a misplaced replacement is identified by `patch.start`, its offset in the mission text before the change. I prefer this to `at`, which is relative to the stretch, includes the running shift and can even be negative, so it would mean little outside this function. Offsets in the Lua layer count code points, so the number can be looked up directly in the old mission text. For the length I report both sizes. In the example in the comment above that check, 21 old characters and a shift of 34 must give 55. If the new stretch had 56, with both replacements in their places, the present sentence would talk about the group's place, while the new one says that the changed stretch is 56 characters long, not 55.

I considered a shared helper that formats all of these refusals, but each one carries different values and would use only the "Verification failed:" prefix in common. Keeping each sentence beside its condition is easier to read. The prefix stays on every message, so anything that recognises this family by its beginning still works, and the error type is still `EditorError`.

These refusals need a fault in the builders or in the patching, so ordinary requests probably cannot trigger them, and a direct test would need a deliberately wrong candidate. What tests should pin down is that normal placements of one and of several units still pass both checks. It also has to be checked that no existing test or caller compares against the two old sentences in full.

@@ -239,7 +239,8 @@
     const bool number = table && table->value(U"groupId") && table->value(U"groupId")->is_number();
     if (!number || !group_id || *group_id != plan.group_id || name_text == nullptr ||
         name_text->value != TextView(plan.group_name))
-        refuse<EditorError>("Verification failed: the inserted group is not where it was placed");
+        refuse<EditorError>("Verification failed: the inserted text does not read back as group " +
+                            std::to_string(plan.group_id) + " named " + quoted::quote_text(plan.group_name));
     // The census describes the mission before the insertion, so a mission flagged for duplicate
     // IDs is refused here even if the new IDs are free.
     if (census.duplicate_ids) refuse<EditorError>("Verification failed: group or unit IDs are not unique");
@@ -257,13 +258,25 @@
         }
     }
     // Units are compared by position: the first must carry the first planned ID and name, and so
-    // on. The right IDs in another order are refused too.
-    bool expected = units.size() == plan.unit_ids.size();
-    for (std::size_t k = 0; expected && k < units.size(); ++k) {
-        expected = units[k].first && *units[k].first == plan.unit_ids[k] && units[k].second &&
-                   *units[k].second == plan.unit_names[k];
-    }
-    if (!expected) refuse<EditorError>("Verification failed: the inserted unit IDs are not the expected ones");
+    // on. The right IDs in another order are refused too. The count is settled first, so that the
+    // loop can index the planned lists, and each refusal names the one thing that differs.
+    if (units.size() != plan.unit_ids.size())
+        refuse<EditorError>("Verification failed: the inserted group reads back with " +
+                            std::to_string(units.size()) + " unit(s), not the planned " +
+                            std::to_string(plan.unit_ids.size()));
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const auto& [unit_id, unit_name] = units[k];
+        // Counted from 1, as a reader of the message counts the units.
+        const std::string number_in_group = std::to_string(k + 1);
+        if (!unit_id || *unit_id != plan.unit_ids[k])
+            refuse<EditorError>("Verification failed: unit " + number_in_group +
+                                " of the inserted group does not read back with the planned ID " +
+                                std::to_string(plan.unit_ids[k]));
+        if (!unit_name || *unit_name != plan.unit_names[k])
+            refuse<EditorError>("Verification failed: unit " + number_in_group +
+                                " of the inserted group does not read back with the planned name " +
+                                quoted::quote_text(plan.unit_names[k]));
+    }
 }
 
 // The patches applied to the stretch of the mission text from the first
@@ -291,15 +304,20 @@
         if (at < 0 || static_cast<std::size_t>(at) + patch.replacement.size() > new_text.size() ||
             !same_text(TextView(new_text).substr(static_cast<std::size_t>(at), patch.replacement.size()),
                        patch.replacement))
-            refuse<EditorError>("Verification failed: the inserted group is not where it was placed");
+            // The offset is the one in the old text, where it can be looked up.
+            refuse<EditorError>("Verification failed: the text planned for offset " + std::to_string(patch.start) +
+                                " of the mission text is not in its place");
         shift += static_cast<std::int64_t>(patch.replacement.size()) -
                  static_cast<std::int64_t>(patch.end - patch.start);
     }
     // The replacements alone could match while extra or lost text sits between them; the total
     // length catches that. In the example above, 21 old characters plus a shift of 34 must give
     // 55.
-    if (static_cast<std::int64_t>(new_text.size()) != static_cast<std::int64_t>(old_size) + shift)
-        refuse<EditorError>("Verification failed: the inserted group is not where it was placed");
+    const std::int64_t new_size = static_cast<std::int64_t>(new_text.size());
+    const std::int64_t planned_size = static_cast<std::int64_t>(old_size) + shift;
+    if (new_size != planned_size)
+        refuse<EditorError>("Verification failed: the changed stretch of the mission text is " +
+                            std::to_string(new_size) + " characters long, not " + std::to_string(planned_size));
 }
 
 // ---------------------------------------------------------------------------
